When a board leaves the bus, its registers read all ones. The interrupt service takes that for every unit interrupting at once: it runs each handler and claims the interrupt, which can keep another device on a shared line from being served. An all-ones board interrupt register should mean the interrupt is not ours: nothing serviced, no events recorded, no DPC requested. Interrupts from a present board must be served as today.

A read from a board that no longer answers on the bus gives all ones. On both bus kinds the service takes the 16-bit value of REG2_BOARD_INTERRUPT straight to ServiceUnits, which only tests single bits. The register has bits for three units, 0x1, 0x2 and 0x10, so a value of 0xFFFF cannot be a sensible report from a working board, yet it passes every one of those tests. The frame has its own surpriseRemoved flag, but that is probably set only once Plug and Play reports the removal, and an interrupt on a shared line can arrive before that.

On a PCI Express board in this state, units is 0xFFFF and transfer is 0xFFFFFFFF. Today the analog-input, analog-output and counter/timer handlers all run, Isr2ServiceTransfer runs as well, and the result is 1. The handlers probably read all ones from their own registers too and record events that never happened. The claim is the worse part: on a level-triggered line, the system may stop asking further handlers once one claims, so the device that really interrupted waits. With the check, 0xFFFF gives 0 before the transfer register is read. A value such as 0x11 still runs the analog-input and counter/timer handlers and is claimed, exactly as now.

The port board needs more than a check at its existing read. There Bm2ReadInterruptStatus comes first, and from an absent board its status would probably show an overflow and a transfer count, which in user-buffer mode become AI2_OVERFLOW and two events if the mask asks for them. So I read the board interrupt register before the bus-master status and keep the value for ServiceUnits. Moving the read is safe because this register is only read and clears nothing. A unit that raises its bit between the early read and ServiceUnits keeps the level-triggered PCI line asserted, so the next interrupt serves it. Bus-master events are still recorded ahead of the units' events.

I considered testing surpriseRemoved instead, but it lives in the device extension, whereas this routine gets only the board state, and it would miss the time before the removal is reported. A separate probe read ahead of the switch would also work, but it would add a register access to every interrupt. A small helper that reads the register once and says whether the board answered serves both bus kinds at no extra access. It cannot catch a board that disappears after that read; the handlers then see what they see today.

A test should set the registers of each bus kind to all ones, with user-buffer mode and both event mask bits on for the port board, and expect a result of 0, empty event queues, an unchanged aiStatus and *RequestDpc left as it was. It should also pin down that 0x13, all three units at once, still runs all three handlers and returns 1, so that the check does not widen to ordinary busy values.

@@ -16,6 +16,19 @@
 
 constexpr USHORT kBmOverflow = 0x20;        // channel 1's status bits as the port board's module reports them
 constexpr USHORT kBmTransferCount = 0x1;
+
+// The 16-bit board interrupt register of a board that has left the bus: every read gives all
+// ones. The register has bits for three units only, so a board that answers does not show it.
+constexpr ULONG kNoBoardAnswer = 0xFFFF;
+
+// Reads the board interrupt register into *units: false when no board answered, and the
+// interrupt is then another device's on the same line. The read clears nothing, so it may
+// come before every other access of the service.
+bool ReadInterruptingUnits(const BOARD_STATE2* board, ULONG* units)
+{
+    *units = Dev2ReadRegister(board, REG2_BOARD_INTERRUPT, 2);
+    return *units != kNoBoardAnswer;
+}
 
 // The units' handlers for the bits of the board interrupt register: whether any ran.
 bool ServiceUnits(BOARD_STATE2* board, ULONG units, PUCHAR requestDpc)
@@ -52,6 +65,11 @@
     AI_STATE2& ai = Board->ai;
     switch (Board->model->busKind) {
     case BUS_KIND_PCI_PORT: {
+        // Read ahead of the bus-master status: an absent board's all ones there would count as
+        // an overflow and a transfer count. A unit that interrupts after this read keeps the
+        // line asserted and is served by the next interrupt.
+        ULONG units = 0;
+        if (!ReadInterruptingUnits(Board, &units)) return 0;
         USHORT status1 = 0, status2 = 0;
         bool claimed = Bm2ReadInterruptStatus(&Board->bm, &status1, &status2) != 0;
         if (ai.aiTransferMode == 1) {
@@ -66,12 +84,13 @@
             // report these again.
             Board->bm.channel1.accumulatedStatus &= ~ULONG(kBmOverflow | kBmTransferCount);
         }
-        const ULONG units = Dev2ReadRegister(Board, REG2_BOARD_INTERRUPT, 2);
         if (ServiceUnits(Board, units, RequestDpc)) claimed = true;
         return claimed ? 1 : 0;
     }
     case BUS_KIND_PCIE: {
-        const ULONG units = Dev2ReadRegister(Board, REG2_BOARD_INTERRUPT, 2);
+        // An absent board's transfer register would show its bit as well: it is not read then.
+        ULONG units = 0;
+        if (!ReadInterruptingUnits(Board, &units)) return 0;
         const ULONG transfer = Dev2ReadRegister(Board, REG2_TRANSFER_INTERRUPT, 4);
         bool claimed = ServiceUnits(Board, units, RequestDpc);
         if ((transfer & ISR2_TRANSFER) != 0) {
